The alias budget is documented as belonging to the whole document, but the cases that pin it down spend it through a single list, `jvmOpts`. Decoding that counted alias work afresh for each list would still satisfy them. The budget should also be checked when `jvmOpts` and `applicationArguments` draw on it together, both at the exact limit and one alias past it.

The comment above `AliasWorkUpToItsBudgetDecodes` gives the rule: aliases may do work of 10000 plus 16 times the document's nodes and bytes of text. The cases test its boundary closely, with 686 aliases of a 32-byte text decoding and 687 failing. However, every alias sits in `jvmOpts`, because the case record has one alias count and the YAML has one list. A counter that restarted for each list would pass all three cases, although it would let a document spend its budget once per list. `ApplicationConf` has a second list of strings, `applicationArguments`, so the rule can be tested across two fields without any new kind of input.

I give each case two alias counts, one per list, and keep the existing cases at zero for the second. The alternative is a separate test for two lists, but that would repeat the YAML building, the expected record and the error text, and it would separate the new arithmetic from the comment that explains it. When the second count is zero, the `applicationArguments` key must be left out altogether. An empty list would still add two nodes and 20 bytes of text, which raises the budget by 352 and makes the case with 687 aliases fit. Leaving it out also avoids calling `joined` with a count of zero, which it probably does not support because it seems to trim a trailing separator.

With both lists present, the key and its sequence raise the fixed node count from 7 to 9, and the 20 letters of `applicationArguments` raise the fixed text from 22 to 42 bytes. For a 32-byte text and 354 aliases in each list, the work is 708 * 32 = 22656. The budget is 10000 + 16 * ((9 + 708) + (42 + 32)), which is also 22656, so the document should decode. One more alias in `applicationArguments` brings the work to 22688, while the budget grows only to 22672, so the document should fail with the excessive aliasing error.

The even split is what makes the failing case useful. The 354 aliases in `jvmOpts` take 11328 bytes and the 355 in `applicationArguments` take 11360, so each list alone is far below the budget. Only a count that carries over from one list to the other can reject this document. The present lines cannot express that input at all, since they only produce documents where `jvmOpts` does all the work.

The decoding branch should compare the whole record, so that the text is checked in both lists and the other members stay empty. For the single-list cases, a vector built with a count of zero is empty, which matches an absent key. I build the expected `AppConf` in a local variable, because a comma between two designated initializers inside braces would be read by the preprocessor as separating arguments of `EXPECT_EQ`.

@@ -144,30 +144,41 @@
 
 // The work that aliases may do is 10000 plus 16 times the document's nodes and bytes of text.
 // "s: &s TEXT" and jvmOpts holding k aliases of it make 7 + k nodes and 22 + L bytes of text
-// (L = TEXT's length), and the aliases take k * L bytes.
+// (L = TEXT's length), and the aliases take k * L bytes. When applicationArguments holds some of
+// the k aliases, its key and list make it 9 + k nodes and 42 + L bytes of text; the two lists
+// draw on the one budget.
 TEST(DecodeConfHostile, AliasWorkUpToItsBudgetDecodes) {
   struct Case {
     const char* name;
     std::size_t length;
-    std::size_t aliases;
+    std::size_t optAliases;  // in jvmOpts
+    std::size_t argAliases;  // in applicationArguments, which is left out when 0
     bool decodes;
   } cases[] = {
-      {"a long text used once", 20000, 1, true},
+      {"a long text used once", 20000, 1, 0, true},
       // 686 * 32 = 21952 = 10000 + 16 * ((7 + 686) + (22 + 32))
-      {"exactly the budget", 32, 686, true},
+      {"exactly the budget", 32, 686, 0, true},
       // 687 * 32 = 21984 > 10000 + 16 * ((7 + 687) + (22 + 32)) = 21968
-      {"one alias past it", 32, 687, false},
+      {"one alias past it", 32, 687, 0, false},
+      // 708 * 32 = 22656 = 10000 + 16 * ((9 + 708) + (42 + 32))
+      {"exactly the budget over two lists", 32, 354, 354, true},
+      // 709 * 32 = 22688 > 10000 + 16 * ((9 + 709) + (42 + 32)) = 22672
+      {"one alias past it over two lists", 32, 354, 355, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text(c.length, 'x');
-    const std::string y =
-        "s: &s " + text + "\nzuvApplication:\n  jvmOpts: [" + joined("*s", c.aliases) + "]\n";
+    std::string y =
+        "s: &s " + text + "\nzuvApplication:\n  jvmOpts: [" + joined("*s", c.optAliases) + "]\n";
+    if (c.argAliases > 0) y += "  applicationArguments: [" + joined("*s", c.argAliases) + "]\n";
     Timed t = decodeTimed(y);
     if (c.decodes) {
+      const AppConf want{
+          .ZuvApplication = {
+              .JvmOpts = std::vector<std::string>(c.optAliases, text),
+              .ApplicationArguments = std::vector<std::string>(c.argAliases, text)}};
       EXPECT_EQ("", t.err.text());
-      EXPECT_EQ(AppConf{.ZuvApplication = {.JvmOpts = std::vector<std::string>(c.aliases, text)}},
-                t.conf);
+      EXPECT_EQ(want, t.conf);
     } else {
       EXPECT_EQ("yaml: document contains excessive aliasing", t.err.text());
     }
